When one of the Status list's pictures cannot be loaded, the row shows an empty space, just like a row that has no image, so a lost "locked" or "corrupted" picture goes unnoticed. A system colour change can also wipe a good picture if loading it again fails. Show a visible mark in place of a picture that failed to load, and keep the picture already shown when a reload fails.

DrawCell draws the row's image only when the picture's IsOk() is true, and otherwise does nothing. That single condition covers three different cases: the record has no image, the list was given no picture for that image number, or the picture was given but failed to load. The first two are normal and should stay blank. The third is an error, and today it looks the same as the others. The images carry state, since 1 stands for locked and 2 for corrupted, so an unexplained blank hides something the user should see.

OnSysColourChanged adds to this. It calls LoadImages, which probably goes through CPaletteBitmap::SetResources again for every picture. SetResources is declared to release the current picture before it loads the new one, so a failed reload leaves nothing to draw. CPaletteBitmap::Load is meant for exactly this situation: it loads the variant again, and on failure the previous picture stays. The ids do not change on a colour change, so I call Load on each picture there. A picture that failed the first time still gets another attempt, because SetResources stores the ids before loading. I ignore Load's result on purpose, because DrawCell checks IsOk() at the next paint anyway.

For the mark I draw a crossed box in text_, which is legible against the list's background in both the scheme and the system colour set. A stock bitmap or a substitute resource would be another thing that could fail to load. A log message would not help the person looking at the row, and a wx warning could open a dialog from inside a paint handler. The test for a failed load is a non-zero entry in picture_ids_ together with a picture that is not IsOk(), so an id of 0 still gives a blank. The pen and brush I set do no harm to the focus frame or the separator line, since each of those sets its own pen before drawing.

Take a record with image 1, a row whose top is at y = 24 and an image_offset_ of 1. If picture 1 loaded, both the present and the new code draw it at (0, 25). If its id is set but the load failed, the present code draws nothing, while the new code draws a 14 by 14 pixel box at (4, 29) with both diagonals. With image -1 both draw nothing. If picture 1 is good and its reload fails on a colour change, the row probably goes blank today; with Load it keeps the old bitmap, and no mark appears.

A test should pin down that a row whose non-zero picture id has no resource shows text-coloured pixels in its image area, and that a row with image -1 or a picture id of 0 shows none. A further check is that sending the colour change event with loadable pictures leaves the row's image as it was. A reload failure is harder to provoke, because the resource has to disappear between the two loads, so that case probably rests on CPaletteBitmap's own tests.

@@ -224,9 +224,23 @@
   StatusCell& c = record.cells[cell];
   const wxRect row_rect = RowRect(row);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  if (cell == 0 && images_loaded_ && record.image >= 0 && record.image < kStatusImageCount &&
-      pictures_[record.image].IsOk())
-    dc.DrawBitmap(pictures_[record.image].Bitmap(), row_rect.x, row_rect.y + image_offset_, true);
+  if (cell == 0 && images_loaded_ && record.image >= 0 && record.image < kStatusImageCount) {
+    const CPaletteBitmap& picture = pictures_[record.image];
+    const int image_top = row_rect.y + image_offset_;
+    if (picture.IsOk()) {
+      dc.DrawBitmap(picture.Bitmap(), row_rect.x, image_top, true);
+    } else if (picture_ids_[record.image] != 0) {
+      // The picture has a resource but could not be loaded. A crossed box in its place tells this
+      // from a row without an image; a picture whose id is 0 is simply not set and stays blank.
+      wxRect box(row_rect.x, image_top, kImageSize, kImageSize);
+      box.Deflate(4);
+      dc.SetPen(wxPen(text_, 1, wxPENSTYLE_SOLID));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(box);
+      dc.DrawLine(box.GetTopLeft(), box.GetBottomRight());
+      dc.DrawLine(box.GetBottomLeft(), box.GetTopRight());
+    }
+  }
 
   if (!c.text.empty()) {
     const bool link = c.IsLink();
@@ -411,6 +425,10 @@
   // The resolved colours may be copies of system colours that have just changed. Pictures are
   // reloaded only if Initialise loaded them.
   ResolveColours();
-  if (images_loaded_) LoadImages();
+  if (images_loaded_) {
+    // Load keeps the previous picture when it fails, whereas SetResources would release it first.
+    // A picture that is still missing afterwards is marked by DrawCell.
+    for (CPaletteBitmap& picture : pictures_) picture.Load();
+  }
   Refresh();
 }
